The sign-in dialog is torn down by the same disconnect-then-destroy sequence written out twice, in the destructor and in on_response, and only one of them clears dialog_. Keep that order-sensitive sequence in one place, with the behaviour unchanged, so the two cannot drift apart.

Both the destructor and on_response take the toplevel down with the same two calls: g_signal_handlers_disconnect_by_data, then gtk_widget_destroy. The order matters, because the handlers hold a bare pointer to the object and the destroy must not call back into it. Today that rule is written out twice, with small differences. The destructor checks dialog_ for null and leaves it set afterwards, while on_response makes no check and clears it through std::exchange. Neither difference is a bug, but a later change to the sequence would have to be made in both places.

I put the sequence into a file-local function, close_dialog, which takes the widget pointer by reference and the handler data as a gpointer. The reference lets it clear the member itself, so a closed dialog always leaves a null pointer behind. A private member function would also work, but it would need a declaration in the header for something only this source file uses. The null check moves into the function because the destructor needs it; for on_response it is harmless, since a response comes from a dialog that still exists.

Take an object destroyed while its dialog is open. At present dialog_ is non-null, so the handlers are disconnected and the widget is destroyed. The new code does the same and also sets dialog_ to null, which nothing can observe because the object is ending. If dialog_ is already null, both versions return without touching GTK. For GTK_RESPONSE_OK, the handlers go first, dialog_ becomes null, the widget is destroyed, and only then does answered run, as now.

In on_response the data passed is self, the same pointer that the cast produces dialog from, so the same handlers match. The header promises that the destructor closes the dialog without a word and that the callback comes after the dialog has gone. A test should pin down both, including a callback that deletes the SignInDialog.

@@ -44,6 +44,15 @@
     return entry;
 }
 
+// Destroys the dialog, if it still exists, and leaves the pointer to it null. The handlers that
+// hold `self` are disconnected first, so that the destroy does not call back into an object that
+// may be ending.
+void close_dialog(GtkWidget*& dialog, gpointer self) {
+    if (dialog == nullptr) return;
+    g_signal_handlers_disconnect_by_data(dialog, self);
+    gtk_widget_destroy(std::exchange(dialog, nullptr));
+}
+
 }  // namespace
 
 SignInDialog::SignInDialog(GtkWindow* parent, const SignInForm& form,
@@ -84,11 +93,7 @@
 }
 
 SignInDialog::~SignInDialog() {
-    if (dialog_ == nullptr) return;
-    // Disconnected first, so that the destroy below does not call back into an object that is
-    // ending.
-    g_signal_handlers_disconnect_by_data(dialog_, this);
-    gtk_widget_destroy(dialog_);
+    close_dialog(dialog_, this);
 }
 
 void SignInDialog::on_response(GtkDialog*, gint response, gpointer self) {
@@ -105,8 +110,7 @@
             dialog->remember_ != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dialog->remember_));
     }
     // Gone before the answer is heard: whoever hears it may drop this object.
-    g_signal_handlers_disconnect_by_data(dialog->dialog_, dialog);
-    gtk_widget_destroy(std::exchange(dialog->dialog_, nullptr));
+    close_dialog(dialog->dialog_, self);
     // The callback moves to a local first, because the call may delete this object and the member
     // with it. Nothing may touch `dialog` after the call.
     if (auto answered = std::move(dialog->answered_)) answered(std::move(answer));
